When a row handler throws during executeQuery, the prepared statement stays open, and from then on close keeps answering SQLITE_BUSY. Calling open on a connection that is already open has a similar flaw: the earlier handle is overwritten without being closed, so its file and any transaction on it stay open with no way to reach them through the object. A query that ends by an exception should leave the connection closable. A successful reopen should close the earlier database, while a failed one keeps it. Status codes, delivered rows and the `rest` text should stay as they are.

In runQuery, the statement is a raw `sqlite3_stmt*`, and each way out of the function has to remember `sqlite3_finalize`. There are four such calls: after a refused bind, after a handler that answers false, after a failed step, and at the normal end. These cover the ways out that the function takes itself, but not the case where something it calls throws.

The most likely source of an exception is `handler->handleRow`, a virtual function that other code implements and whose declaration does not rule out exceptions. Building `names` and `values` allocates memory, so those lines can throw as well. In each case the stack unwinds past the raw pointer, and nobody can finalize the statement afterwards, because the pointer existed only in that function.

The damage appears later and somewhere else. close uses `sqlite3_close`, which refuses with SQLITE_BUSY while a statement is open, and it then returns before clearing `d->handle`. The advice for a busy close would be to finish the statement, but the caller never had it. The connection can therefore no longer be closed through this object.

Take "SELECT 1 UNION ALL SELECT 2" with a handler that throws on the first row. Today `sqlite3_step` answers SQLITE_ROW, `values` holds the int 1, the exception leaves runQuery, and the next close gives code 5, SQLITE_BUSY, as does each one after it. With the statement owned by a local object, the same exception reaches the caller, the destructor finalizes on the way, and close gives the default status.

open loses a handle in a different way. On success it assigns `d->handle = handle` without looking at what was stored there. If the object already had a connection, that one is neither closed nor reachable through the object any more. The header says that setDatabaseName takes effect at the next open, so a caller can easily set a new name and open again without a close in between.

Suppose a caller opens a first file, begins a transaction, inserts a row, sets the name of a second file and opens again. Today the second open succeeds, but the first connection keeps its transaction and its lock on the file for as long as the process lives. In the new version the second open also succeeds, and the first connection is closed as open returns, which rolls the insert back. That is the only sensible result, since no commit for that transaction could come through this object any more.

I could wrap the handler call in a try block that finalizes and rethrows. That would add a fifth cleanup call and still miss the allocations around the handler. A small class that owns the statement covers every exit with one destructor, and the existing early returns become shorter. I give it the steps of a query as members, namely Prepare, Bind, ColumnNames, Values, Step and Finish, so that runQuery shows the order of the work and the class deals with SQLite's calls.

Finish has to exist beside the destructor because the normal path uses the code that `sqlite3_finalize` returns: `rest` is written only when that code is SQLITE_OK. Finish sets the member to null before finalizing, so the destructor that runs later has nothing left to free. Finalizing a null pointer does nothing, which also covers text that fails to prepare.

The order of declaration matters. The lock scope comes first in runQuery and the statement object after it, so C++ destroys the statement first. It is finalized while the lock is still held, and the scope looks at the connection only afterwards. This is the same order that the explicit calls give today, and I note it in a comment because somebody could swap the two lines without noticing the effect.

Binding with SQLITE_STATIC stays correct. The strings and byte arrays live in the caller's vector, and runQuery's locals are destroyed before anything in the caller's frame, also during unwinding. The check for too few values keeps its place before the first bind, so "SELECT ?, ?" with one value still gives SQLITE_RANGE. Values takes its column count from the names instead of asking the statement again, so each row has as many values as there are names, as now.

For the connection that a reopen replaces, I use `sqlite3_close_v2` rather than `sqlite3_close`. A handler may call open while its own query is still running, and plain close would refuse the old connection at that moment and leave it lost again. The v2 form accepts it and lets SQLite free the connection when the last statement is finalized. close itself must stay with the refusing form, because its callers are told about open statements through SQLITE_BUSY, so I say there why the two differ.

The new connection is opened before the old one is given up. If the second file cannot be opened, the handle from the failed attempt is closed, the code is returned, and `d->handle` still refers to the earlier database, just as the comment there promises today. One thing does change for a caller: a raw pointer taken from unsafeHandle before a successful reopen is no longer valid afterwards. I think that is right, since the object has moved on to another database, but direct users of that pointer probably deserve a quick check.

The same weakness exists on a smaller scale in Printed, which frees the string from `sqlite3_mprintf` only after copying it into a QString. If that copy throws, the string leaks. An owning pointer with `sqlite3_free` as its deleter fixes this, and the results of quotedText and escapedText are unchanged because the format and its argument are the same.

Tests should pin down a handler that throws on the first row: the exception arrives, `rest` keeps its earlier text, and close then gives the default status. Another case opens one file, begins a transaction with an insert, opens a second file, and then checks through a separate connection that the first file accepts a write and lacks the inserted row. A third lets a reopen fail, for instance with a path in a missing folder, and checks that the earlier database still answers queries. The existing checks for SQLITE_MISUSE, SQLITE_RANGE and SQLITE_ABORT should pass as they stand.

@@ -4,7 +4,9 @@
  * through executeStatements. The operations that use the database take a lock scope over the
  * shared handle first. When a scope ends it looks at the handle again to decide whether the thread
  * keeps the lock for an open transaction, so the handle must be up to date by then. A database has
- * to be opened before statements can run, and closed before the object is destroyed.
+ * to be opened before statements can run, and closed before the object is destroyed. Everything
+ * else that SQLite hands out here (a prepared statement, a connection that fails to open or is
+ * replaced, a printed string) has a local owner that gives it back, also when an exception passes.
  */
 #include "CLSqlLiteDbConnection.h"
 
@@ -15,6 +17,8 @@
 #include <QByteArray>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 struct CLSqlLiteDbConnection::Private
 {
@@ -35,6 +39,21 @@
         return CLStatusCode();
     return CLStatusCode(code, zel_sql::sqliteCLStatusCategory());
 }
+
+// Closes a connection that the object does not keep. The v2 form does not refuse while statements
+// are open: SQLite then frees the connection once the last of them is finalized.
+struct ConnectionCloser
+{
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// For text in SQLite's own memory, such as the result of sqlite3_mprintf.
+struct TextFreer
+{
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFreer>;
 
 int BindVariant(sqlite3_stmt* statement, int index, const QVariant& value)
 {
@@ -55,7 +74,8 @@
         return sqlite3_bind_double(statement, index, value.toDouble());
     case QVariant::String:
     {
-        // The variant lives in the caller's vector for the whole run: no copy needed.
+        // The variant lives in the caller's vector, which outlasts the statement even when an
+        // exception ends the run: no copy needed.
         const auto* text = static_cast<const QString*>(value.constData());
         // The length is in bytes, two per UTF-16 unit: "abc" passes 6. The pointer leads to the
         // string inside the variant, since a temporary from toString would be gone before the
@@ -79,6 +99,82 @@
     }
 }
 
+// One prepared statement, finalized by Finish or else by the destructor, so that no way out of a
+// query leaves it open. A statement left behind would make each later close answer SQLITE_BUSY.
+// The members that return an int answer SQLite's code.
+class SqliteStatement
+{
+public:
+    SqliteStatement() = default;
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+    ~SqliteStatement() { sqlite3_finalize(m_statement); }
+
+    // Prepares the first statement of the text. On success `tail` points into `utf8`, just behind
+    // that statement. Called once per object.
+    int Prepare(sqlite3* handle, const QByteArray& utf8, const char*& tail)
+    {
+        const int code = sqlite3_prepare_v2(handle, utf8.constData(), utf8.size(), &m_statement, &tail);
+        if (code != SQLITE_OK)
+            return code;
+        // Blank text or a lone comment prepares without error but yields no statement.
+        return m_statement != nullptr ? SQLITE_OK : SQLITE_MISUSE;
+    }
+
+    // The vector must outlive this object, because strings and byte arrays are not copied.
+    int Bind(const QVector<QVariant>& parameters)
+    {
+        const int count = sqlite3_bind_parameter_count(m_statement);
+        // Three parameters with two values give SQLITE_RANGE before a bind is tried; with five
+        // values the first three are used and the others ignored.
+        if (count > parameters.size())
+            return SQLITE_RANGE;
+        for (int i = 0; i < count; ++i)
+        {
+            const int code = BindVariant(m_statement, i + 1, parameters.at(i));
+            if (code != SQLITE_OK)
+                return code;
+        }
+        return SQLITE_OK;
+    }
+
+    QVector<QString> ColumnNames() const
+    {
+        const int columns = sqlite3_column_count(m_statement);
+        QVector<QString> names;
+        names.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            names.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
+        return names;
+    }
+
+    // SQLITE_ROW while there are rows, SQLITE_DONE after the last one.
+    int Step() { return sqlite3_step(m_statement); }
+
+    // The first `columns` values of the current row.
+    QVector<QVariant> Values(int columns) const
+    {
+        QVector<QVariant> values;
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            values.append(CLSqliteValues::ReadVariant(m_statement, i));
+        return values;
+    }
+
+    // Finalizes now, for the caller that needs the code. SQLite frees the statement whatever the
+    // code is, so the member is cleared in any case.
+    int Finish()
+    {
+        sqlite3_stmt* const statement = m_statement;
+        m_statement = nullptr;
+        return sqlite3_finalize(statement);
+    }
+
+private:
+    // Null before Prepare and after Finish; finalizing null does nothing.
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 } // namespace
 
 CLSqlLiteDbConnection::CLSqlLiteDbConnection() : d(new Private) {}
@@ -109,15 +205,16 @@
     sqlite3* handle = nullptr;
     const int code = sqlite3_open_v2(d->databaseName.toUtf8().constData(), &handle,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed to free its
+    // resources. The stored handle is not touched on that path.
+    OwnedConnection opened(handle);
     if (code != SQLITE_OK)
-    {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed to free
-        // its resources. The stored handle is not touched on this path.
-        if (handle != nullptr)
-            sqlite3_close(handle);
         return SqliteStatus(code);
-    }
-    d->handle = handle;
+    // An earlier open may have left a connection here. It is closed when this function returns,
+    // which also rolls back a transaction still open on it. The scope ends after that, looks at the
+    // new connection and releases a lock level that was kept for the old one.
+    const OwnedConnection previous(d->handle);
+    d->handle = opened.release();
     return CLStatusCode();
 }
 
@@ -126,6 +223,8 @@
     CLSqliteLock::Scope scope(d->lock, d->handle);
     if (d->handle == nullptr)
         return CLStatusCode();
+    // Not the v2 form that ConnectionCloser uses: the caller has to learn that statements are
+    // still open, and the handle stays usable for them.
     const int code = sqlite3_close(d->handle);
     if (code != SQLITE_OK)
         return SqliteStatus(code);
@@ -184,7 +283,8 @@
 }
 
 // A null `parameters` skips binding altogether, and SQLite then reads the statement's parameters
-// as NULL. On failure `rest` is left as it was.
+// as NULL. On failure `rest` is left as it was. The same holds when the handler throws: the
+// exception goes on to the caller, and the statement is finalized on the way.
 CLStatusCode CLSqlLiteDbConnection::runQuery(const QString& sql, const QVector<QVariant>* parameters,
                                              CLSqlResultHandler* handler, QString* rest)
 {
@@ -192,56 +292,28 @@
         return SqliteStatus(SQLITE_MISUSE);
     CLSqliteLock::Scope scope(d->lock, d->handle);
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
+    // Declared after the scope, so that on every way out the statement is finalized first, while
+    // the lock is still held.
+    SqliteStatement statement;
     const char* tail = nullptr;
-    int code = sqlite3_prepare_v2(d->handle, utf8.constData(), utf8.size(), &statement, &tail);
+    int code = statement.Prepare(d->handle, utf8, tail);
+    if (code == SQLITE_OK && parameters != nullptr)
+        code = statement.Bind(*parameters);
     if (code != SQLITE_OK)
         return SqliteStatus(code);
-    // Blank text or a lone comment prepares without error but yields no statement.
-    if (statement == nullptr)
-        return SqliteStatus(SQLITE_MISUSE);
-
-    if (parameters != nullptr)
-    {
-        const int count = sqlite3_bind_parameter_count(statement);
-        // Three parameters with two values give SQLITE_RANGE before a bind is tried; with five
-        // values the first three are used and the others ignored.
-        code = count > parameters->size() ? SQLITE_RANGE : SQLITE_OK;
-        for (int i = 0; code == SQLITE_OK && i < count; ++i)
-            code = BindVariant(statement, i + 1, parameters->at(i));
-        if (code != SQLITE_OK)
-        {
-            sqlite3_finalize(statement);
-            return SqliteStatus(code);
-        }
-    }
-
-    const int columns = sqlite3_column_count(statement);
-    QVector<QString> names;
-    names.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
-
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-    {
-        QVector<QVariant> values;
-        values.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            values.append(CLSqliteValues::ReadVariant(statement, i));
+
+    const QVector<QString> names = statement.ColumnNames();
+    while ((code = statement.Step()) == SQLITE_ROW)
+    {
+        const QVector<QVariant> values = statement.Values(names.size());
         // The handler runs with the lock held and the statement open. It may use this connection
         // again on the same thread, but a close from inside it is refused as busy.
         if (!handler->handleRow(names, values))
-        {
-            sqlite3_finalize(statement);
             return SqliteStatus(SQLITE_ABORT);
-        }
     }
     if (code != SQLITE_DONE)
-    {
-        sqlite3_finalize(statement);
         return SqliteStatus(code);
-    }
-    code = sqlite3_finalize(statement);
+    code = statement.Finish();
     if (code == SQLITE_OK && rest != nullptr)
     {
         // The tail points into `utf8`, not into the statement, so it is still valid after
@@ -282,10 +354,8 @@
 QString Printed(const char* format, const QString* text)
 {
     const QByteArray utf8 = text != nullptr ? text->toUtf8() : QByteArray();
-    char* printed = sqlite3_mprintf(format, text != nullptr ? utf8.constData() : nullptr);
-    const QString result = QString::fromUtf8(printed);
-    sqlite3_free(printed);
-    return result;
+    const OwnedText printed(sqlite3_mprintf(format, text != nullptr ? utf8.constData() : nullptr));
+    return QString::fromUtf8(printed.get());
 }
 
 } // namespace
